The tests check SetLength growing a handle only when the result is exactly the length asked for. Please also cover SetLength with larger grow sizes, including that the logical end is kept, so that a SetLength ignoring the grow size cannot pass unnoticed.

The growth table pairs a grow size and an end with the handle size expected afterwards, and the loop checks that size for a stream that writes. SetLength is another call documented to enlarge the handle by the grow size, but its growth check is SetLength(150), which expects exactly 150 bytes. That is the result grow sizes 0 and 1 give, so the check says nothing about rounding. If SetLength ignored the grow size, that check would still hold.

The rule in ADynamicMemStream.h is the same one the table encodes: exactly n for grow size 0 or 1, otherwise (n / (growSize - 1) + 1) * growSize. I therefore reuse the table instead of writing a second list of sizes that could drift from the first. Each case gets a fresh 10-byte handle, because the handle the write used already has its final size and SetLength to the same end would not enlarge it. GetHeldLength is compared as well, since readers check stored lengths against it. The comment above the table should say that its sizes now serve both calls.

Take grow size 1024 and end 12. At present the loop expects 1024 bytes after the write, and SetLength is not tried with these values. With the new check, SetLength(12) on 10 bytes must also give 1024, and a version that grew to exactly 12 would fail. With grow size 2 the same end must give 26.

The logical end needs its own check, because in the table's fresh streams nothing has raised it. The SetLength test already has it at 50 with a handle of 150 bytes, so I set the grow size to 1024 there and ask for 151. The handle must become 1024 bytes, since 151 / 1023 is 0 and one step is enough, while the logical end must remain 50. I do not check the logical end after a SetLength that fits in the handle and lies above the current end, because the header only speaks of lowering it in that case.

@@ -32,7 +32,8 @@
     struct Case {
         // Each handle starts with 10 bytes. Grow sizes 0 and 1 give exactly the end needed, larger
         // ones a multiple of the grow size that may exceed the nearest one: an end of 1023 gives
-        // 2048, and 12 with grow size 2 gives 26.
+        // 2048, and 12 with grow size 2 gives 26. A write up to the end and SetLength to it give
+        // the same size.
         int32_t growSize, end, newSize;
     } cases[] = {
         {0, 12, 12},        {1, 12, 12},        {1024, 12, 1024}, {1024, 1000, 1024},
@@ -57,6 +58,16 @@
         s->Dispose();
         EXPECT_EQ(OvGetHandleSize(h), c.newSize);  // the handle stays the caller's
         OvDisposeHandle(h);
+
+        // SetLength grows a fresh handle by the same rule, without a write.
+        Handle byLength = OvNewHandleOrun(10);
+        ADynamicMemStream* t = ADynamicMemStream::New(byLength);
+        t->SetGrowSize(c.growSize);
+        t->SetLength(c.end);
+        EXPECT_EQ(OvGetHandleSize(byLength), c.newSize);
+        EXPECT_EQ(t->GetHeldLength(), c.newSize);
+        t->DisposeMem();
+        t->Dispose();
     }
 }
 
@@ -132,6 +143,11 @@
     s->SetLength(150);  // grows, keeps the logical end
     EXPECT_EQ(OvGetHandleSize(h), 150);
     EXPECT_EQ(s->GetLogicalEOF(), 50);
+    // With a grow size the handle passes the length asked for; the logical end still stays.
+    s->SetGrowSize(1024);
+    s->SetLength(151);
+    EXPECT_EQ(OvGetHandleSize(h), 1024);
+    EXPECT_EQ(s->GetLogicalEOF(), 50);
     EXPECT_EQ(RaisedCode([&] { s->SetLength(-1); }), "STRM_BAD_POSITION");
     s->DisposeMem();
     s->Dispose();
